An async scene load can leave its caller waiting for nothing. If the caller holds activation and the scene file turns out not to be readable as JSON, the operation sits at 0.9 looking healthy, and the failure shows only once activation is allowed. If a second async load is requested while the first is still pending, the first operation never finishes and never fails. In both cases the operation should report failure as soon as the outcome is certain, so that loading screens can react. Loads that succeed, and the existing error texts, should stay as they are.

An `AsyncOperation` is all that the caller of `LoadSceneAsync` gets back, so `isDone` and `failed` are its only way to learn how the load ended. There are two situations where the outcome is already settled but neither flag says so. Both come from how `ProcessRequests` and `LoadSceneAsync` treat the single async slot.

The first is an unreadable file. The first pass over a pending request sets `progress` to 0.9 and checks only `SceneExists`. The file is not opened until `LoadSceneNow(asyncName_)` runs, which needs `allowSceneActivation` to be true. Take a scene "Arena" whose file is cut off after `{ "objects": [`, requested with activation held. Today the first round leaves `progress` at 0.9 and `failed` at false, and later rounds change nothing. Only when the caller allows activation does the read fail, log "Scene 'Arena' cannot be loaded: " with the parser's text, and set `failed`. A loading screen that holds activation for a prompt has by then told the player that the scene is ready.

The second is replacement. `LoadSceneAsync` overwrites `async_` with a fresh operation and does nothing to the old one. If "Arena" is requested and then "Menu" before the next round, the first operation keeps `progress` 0, `isDone` false and `failed` false for good, because `ProcessRequests` only ever looks at `async_`. A routine waiting on it never gets an answer. With the change, the second call sets `failed` on the operation it pushes out before taking the slot.

For the unreadable file, I want the first pass to read and parse the document and keep it until activation. The "Arena" request then has `failed` true after the first round, with the same log line, whether activation is held or not. Parsing once just to validate and then letting `LoadSceneNow` parse again would be simpler, but it reads every async scene twice, and the file could change between the two reads.

I also considered building the objects in the first pass, which would catch a wrong component or field early too. `BuildObjects` leaves its roots in the template store, so a request that is replaced while held would need those objects destroyed again. That is a larger change in object lifetime than this problem calls for. Errors inside a well-formed document therefore still appear at activation, and the comments should say that building happens there.

The parsed document needs somewhere to live between rounds. The class is declared in a header that I want to leave alone, so I put the document in a small local struct derived from `AsyncOperation` and hand that out through the same `shared_ptr` type. `LoadSceneAsync` is where the slot gets filled, so the cast back in `ProcessRequests` is sound. `make_shared` records the real type for deletion, so the base struct needs no virtual destructor.

`LoadSceneNow` and the async path then share two helpers: one reads the file and logs the read error, the other builds, unloads, adopts and raises `sceneLoaded`. The order inside the second stays as it is, so a failed build still leaves the active scene untouched. Immediate loads, which boot code and several tests rely on, keep their results and their messages. The one difference on that path is that the parsed document now lives until the listeners have run, which costs a little memory for a short time.

At activation I move both the document and the name out before loading. The caller may keep the operation long after the scene is up, and it should not hold a whole scene file in memory. A `sceneLoaded` listener may also call `LoadSceneAsync`, which overwrites `asyncName_`, and a local copy of the name keeps the running load independent of that. Because `async_` is already reset at that point, such a listener finds an empty slot and does not mark the running operation as failed.

I keep `progress` at 0.9 on a failed read, just as a missing scene already has it. Code that waits for 0.9 before it looks at the flags then cannot get stuck on this path. One consequence is that a file altered or deleted while activation is held no longer affects the load, since the contents are already taken. The loading screen and the death panel both use async loads. Their reaction to `failed` still has to be checked for the replaced case, though a missing scene can already give them that flag.

Tests should hold activation on a file that is not JSON and expect `failed` after one `ProcessRequests`, with the active scene unchanged and one error line. Another should request two scenes in a row and expect the first operation to have failed at once and the second to finish. A third should make an async request from a `sceneLoaded` listener during an async load and check that the running operation still ends with `isDone` true and `failed` false.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes by name, either at once or at a later call of ProcessRequests. LoadScene and
  * LoadSceneAsync only record what was asked; ProcessRequests serves the plain request first, then
- * the async one, both through LoadSceneNow. LoadSceneNow builds the new objects from JSON before
- * it unloads the active scene, so a missing or broken scene leaves the current one in place.
+ * the async one. Every load builds the new objects from JSON before it unloads the active scene,
+ * so a missing or broken scene leaves the current one in place. An async load reads its file in
+ * the first round, even while activation is held, so an unreadable file fails the operation then.
  */
 #include "platform/core/scene_manager.h"
 
@@ -28,19 +29,46 @@
 // There is one slot: a second call before ProcessRequests replaces the first name.
 void SceneManager::LoadScene(std::string name) { requested_ = std::move(name); }
 
+namespace {
+// What LoadSceneAsync hands out: the operation, with the parsed scene file kept from the first
+// pass until activation.
+struct PendingLoad : AsyncOperation {
+  std::optional<nlohmann::json> document;
+};
+}  // namespace
+
+// One slot here too: an operation pushed out by a second call will never be served, so it fails
+// at once for whoever still waits on it.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string name) {
-  async_ = std::make_shared<AsyncOperation>();
+  if (async_) async_->failed = true;
+  async_ = std::make_shared<PendingLoad>();
   asyncName_ = std::move(name);
   asyncBuilt_ = false;
   return async_;
 }
 
 namespace {
-SceneBuild Build(Engine& engine, const std::filesystem::path& rel, const std::string& name) {
+// The parsed scene file; empty, with an error line, when it cannot be read.
+std::optional<nlohmann::json> ReadScene(Engine& engine, const std::filesystem::path& rel, const std::string& name) {
   std::string error;
   std::optional<nlohmann::json> j = engine.resources().ReadJson(rel, &error);
-  if (!j) return SceneBuild{{}, "Scene '" + name + "' cannot be loaded: " + error};
-  return BuildObjects(engine, *j, (engine.resources().root() / rel).string());
+  if (!j) Debug::LogError("Scene '" + name + "' cannot be loaded: " + error);
+  return j;
+}
+
+bool ReplaceScene(Engine& engine, const nlohmann::json& document, const std::filesystem::path& rel,
+                  const std::string& name, Event<Scene&>& sceneLoaded) {
+  SceneBuild build = BuildObjects(engine, document, (engine.resources().root() / rel).string());
+  if (!build.ok()) {
+    Debug::LogError(build.error);
+    return false;
+  }
+  // The old scene goes only after the build has succeeded, and listeners hear of the new one only
+  // once its objects are adopted.
+  engine.UnloadActiveScene(name);
+  engine.AdoptIntoScene(build.roots, engine.activeScene());
+  sceneLoaded.Invoke(engine.activeScene());
+  return true;
 }
 }  // namespace
 
@@ -49,17 +77,8 @@
     Debug::LogError("Scene '" + name + "' couldn't be loaded: it is not in the asset store");
     return false;
   }
-  SceneBuild build = Build(engine_, PathOf(name), name);
-  if (!build.ok()) {
-    Debug::LogError(build.error);
-    return false;
-  }
-  // The old scene goes only after the build has succeeded, and listeners hear of the new one only
-  // once its objects are adopted.
-  engine_.UnloadActiveScene(name);
-  engine_.AdoptIntoScene(build.roots, engine_.activeScene());
-  sceneLoaded.Invoke(engine_.activeScene());
-  return true;
+  const std::optional<nlohmann::json> document = ReadScene(engine_, PathOf(name), name);
+  return document && ReplaceScene(engine_, *document, PathOf(name), name, sceneLoaded);
 }
 
 void SceneManager::ProcessRequests() {
@@ -73,12 +92,18 @@
   if (async_ && !async_->isDone && !async_->failed) {
     if (!asyncBuilt_) {
       asyncBuilt_ = true;
-      // This first pass checks only that the scene exists; its objects are built in LoadSceneNow
-      // once activation is allowed.
+      // This first pass reads and parses the file; its objects are built once activation is
+      // allowed, so an error inside a well-formed file shows only then.
       async_->progress = 0.9f;
       if (!SceneExists(asyncName_)) {
         Debug::LogError("Scene '" + asyncName_ + "' couldn't be loaded: it is not in the asset store");
         async_->failed = true;
+        return;
+      }
+      PendingLoad& pending = static_cast<PendingLoad&>(*async_);
+      pending.document = ReadScene(engine_, PathOf(asyncName_), asyncName_);
+      if (!pending.document) {
+        pending.failed = true;
         return;
       }
     }
@@ -87,7 +112,10 @@
       // Released before the load, so an async request made by a listener is not wiped; op still
       // carries the result to the caller.
       async_.reset();
-      if (LoadSceneNow(asyncName_)) {
+      // Moved out: the caller may keep op for long, and a listener's request changes asyncName_.
+      const std::optional<nlohmann::json> document = std::move(static_cast<PendingLoad&>(*op).document);
+      const std::string name = std::move(asyncName_);
+      if (ReplaceScene(engine_, *document, PathOf(name), name, sceneLoaded)) {
         op->progress = 1;
         op->isDone = true;
       } else {
